When TGridItem is given a start row before the first data row, its height sums count header rows twice, and a negative start asks for rows that do not exist. Such a start should mean the first data row in ShowRows, HeightOf and RowsFitting, so page breaks stay correct.

HeightOf and RowsFitting both begin with fixedHeight() plus the frame and then add rowHeight(row) from `first` onwards. That is right only if `first` is a data row. If it lies in the fixed rows, those rows are added a second time. If it is negative, the loops pass a negative row to rowHeight, since they check only the upper bound; that probably ends in an out-of-range read of the cached heights. ShowRows stores `first` as given, so the window can start inside the header too.

Take one fixed row of 40, data rows of 20 and a frame total of 2. RowsFitting(0, 100) now starts at 42, reaches 82 with the header counted again, then 102, and returns 1. HeightOf(0, 2) gives 102. With the start moved to row 1, the running sums are 62, 82 and 102, so RowsFitting returns 2, and HeightOf(0, 2) gives 82, which is the header, two data rows and the frame.

I could instead trim the range, dropping the header rows from `count`. However, the attachments code passes the same start to RowsFitting and then to ShowRows, and uses the resulting count in both ShowRows and HeightOf. Trimming would show fewer rows than RowsFitting has just promised. Moving the start and keeping `count` makes the three methods agree. Raising an error seems too harsh, because the intended window is clear and ShowRows already clamps its count quietly.

A start at or after FixedRows() gives the same results as today, and one past the model's end still gives an empty window. One visible difference is that FirstRow() reports the moved start after ShowRows gets an early one. The comment saying that `first` is not clamped has to change as well. A test should pin down that starts of -1, 0 and FixedRows() give equal results from RowsFitting and HeightOf on a model with a header, and that ShowRows(0, 2) leaves FirstRow() at FixedRows() with two rows shown when at least two data rows exist.

@@ -120,10 +120,11 @@
 
 void TGridItem::ShowRows(int first, int count)
 {
-    m_first = first;
-    // Count is clamped to the rows left after `first` and is never negative; `first` itself is not
-    // clamped.
-    m_count = std::max(0, std::min(count, m_model.RowCount() - first));
+    // The window holds data rows only: a start before them, in the fixed rows or negative, moves
+    // to the first data row. A start past the model's end is kept and gives an empty window.
+    m_first = std::max(first, m_model.FixedRows());
+    // Count is clamped to the rows left from the window's start and is never negative.
+    m_count = std::max(0, std::min(count, m_model.RowCount() - m_first));
     Changed();
 }
 
@@ -146,22 +147,25 @@
     return height;
 }
 
-// Rows past the model's end add nothing, so too large a count is harmless.
+// Rows past the model's end add nothing, so too large a count is harmless. A start before the data
+// rows moves to the first of them, as in ShowRows, so the fixed rows are not added twice.
 int TGridItem::HeightOf(int first, int count) const
 {
+    const int start = std::max(first, m_model.FixedRows());
     int height = fixedHeight() + 2 * Frame;
-    for (int row = first; row < first + count && row < m_model.RowCount(); ++row)
+    for (int row = start; row < start + count && row < m_model.RowCount(); ++row)
         height += rowHeight(row);
     return height;
 }
 
 // Whole rows are counted until the running sum exceeds `height`. For example, header 40 + frame 2
 // with rows of 20 and height 100: 62 and 82 fit, 102 does not, so the result is 2.
+// The start moves to the first data row as in ShowRows.
 int TGridItem::RowsFitting(int first, int height) const
 {
     int used = fixedHeight() + 2 * Frame;
     int count = 0;
-    for (int row = first; row < m_model.RowCount(); ++row) {
+    for (int row = std::max(first, m_model.FixedRows()); row < m_model.RowCount(); ++row) {
         used += rowHeight(row);
         if (used > height)
             break;
